When the page under a celebration is hidden, or its window is minimized, in the middle of a run, the run carries on unseen. A user who comes back a few seconds later finds it over and has missed it. The celebration should wait while it is off screen and continue from the same opacity and animation frame once it is shown again, with finished arriving only after the rest has played. A waiting run still counts as playing. Stopping it must work as usual, and once a run is over, the reported current frame should be 0.

A run is timed by two independent sources. The group m_fades moves the opacity through 300 ms of fade-in, a 2200 ms pause and 800 ms of fade-out, while m_clock, an elapsed timer started in play, decides which animation frame is on show. Neither of them knows whether anybody can see the view. When the page or window disappears, both keep counting, m_frameTimer keeps ticking, and after 3300 ms the group ends and finished goes out.

Take an asset at 30 fps with more than 30 frames, whose page is hidden 1000 ms into the run and comes back 5 seconds later. Today the group ends 2300 ms after the page goes away, stop hides the view, and the user returns to a page without a celebration. With the change, the group stops at about 1000 ms, which is frame 30, and resumes there. The remaining 2300 ms then play in front of the user, so finished arrives roughly 8300 ms after play instead of 3300 ms.

Pausing the group is the easy half, because QAbstractAnimation already has pause and resume. The frame is harder: QElapsedTimer cannot be paused, so the opacity would wait while the Lottie frame jumped ahead by the whole absence. One way out is to record how long the view was away and subtract that from m_clock. That means extra bookkeeping whose only purpose is to keep two clocks in agreement, and the class has no field for it.

I prefer to have one clock. The group already knows how far the run has come, so currentFrame can ask m_fades->currentTime() and pass that to frameAt. Pausing the group then holds the opacity and the frame together, and starting it from the stopped state puts its time back to 0, so a new run still begins at the first frame.

There is a trap in this. While a QPauseAnimation is the only thing running, Qt's animation timer sleeps until the pause is due to end, and the group's current time is not updated in between. With addPause(holdMs) in the middle, the picture would freeze for the 2200 ms hold. The hold therefore has to be an ordinary animation. The existing fade helper can build it as a step from 1.0 to 1.0 lasting holdMs, which keeps the group's time moving.

That step does not have to be connected to the view. Its value is always 1.0, which is also the last value of the fade-in, so m_opacity stays correct with just the two fades connected. The cost is that Qt's animation timer now ticks during the hold as well, which is small next to drawing the frames themselves. The group's time also advances in steps of about 16 ms rather than continuously, so a frame may appear one such step late. At 30 fps that should not be noticeable.

The next question is how to learn that the view has gone off screen. The natural place would be showEvent and hideEvent overrides, but those need declarations in the class, and I want to leave the class interface alone. A small event filter local to this file does the same job. Qt sends a widget a hide event when an ancestor hides and also when its window is minimized, and a show event on the way back, so watching the view itself covers both cases without following its parents.

The view also hides and shows itself, and that must not be mistaken for an absence. The order of calls already helps here: stop ends the group before it calls hide, and play calls show before it starts the group. In both situations the group is in the Stopped state when the event arrives. The filter pauses a group only if it is Running and resumes it only if it is Paused, so it ignores these events.

The frame timer should follow the group instead of being started and stopped by hand in several functions. A handler on stateChanged starts it when the group enters Running and stops it for any other state. play then only sets the interval, still qMax(1, qRound(1000.0 / frameRate)), which is 33 ms at 30 fps. stop no longer has to touch the timer, because stopping the group does it. This also means there are no frame ticks at all while the view waits.

isPlaying compares the state with Running, so a waiting run would suddenly report false. For a caller, the celebration has not ended: finished is still to come, and stop still has something to cancel. I make it true for any state other than Stopped. It is then true from play until the run ends or is stopped, whether or not the page is on screen.

currentFrame needs a guard to replace the check that m_clock is valid. That check passes for good after the first play, so calling stop at 1500 ms and asking at 2000 ms reports about frame 60 of a long 30 fps asset, although nothing is on show. The group keeps its last time after it stops, so without a guard the answer would be stuck at the stopping point. Using isPlaying as the guard gives 0 there. During a wait the value stays where it was.

Destruction needs some care. If a view without a parent is deleted while visible, the base QWidget destructor closes it and sends a hide event after the members of CelebrationView are already gone. The filter would then pause the group, and the stateChanged handler would use a destroyed m_frameTimer. Stopping the group in the destructor body, while everything is still alive, rules that out, because the filter ignores a stopped group.

Some behaviour stays deliberately as it is. A run started while the page is already hidden is not held back, since no hide event arrives after the start. Code that prepares a page before showing it may depend on play starting straight away, and I do not want to change that here. Anything that waits for finished will wait longer when the page is away, which is the point of the change, and the question page already calls stop for the case where the celebration should really end. m_clock no longer has a use in these functions, so its declaration can go the next time the class itself is changed.

A test should play an asset in a shown window, wait until currentFrame is above 0, hide the window and let more than 3300 ms pass. During that time isPlaying should stay true, finished should not be emitted, and opacity and currentFrame should keep their values. After the window is shown again, the frame should advance and finished should arrive once. Further cases are stop during a wait, after which isPlaying is false and currentFrame is 0, and a frame that keeps changing during the hold, which guards against the QPauseAnimation trap.

@@ -1,16 +1,18 @@
 /*
  * Plays a Lottie asset in a fixed box that fades in, holds and fades out. play clears any earlier
- * run, loads the asset, starts an elapsed clock and a frame timer at the asset's frame rate, and
- * then starts the fade group. The fade steps write m_opacity and repaint. When the group ends, it
- * calls stop and emits finished. The frame on show comes from the elapsed clock, not from counting
- * ticks, and paintEvent renders a frame only when its index or pixel size changed.
+ * run, loads the asset, sets the frame timer to the asset's frame rate and then starts the fade
+ * group. The group is the one clock of a run: its fade steps write m_opacity and repaint, and the
+ * frame on show comes from its current time, not from counting ticks. When the page or window
+ * hides the view during a run, the group is paused, so opacity and frame wait together and go on
+ * from the same point. When the group ends, it calls stop and emits finished. paintEvent renders a
+ * frame only when its index or pixel size changed.
  */
 #include "widgets/celebration_view.h"
 
 #include "platform/media/lottie_animation.h"
 
+#include <QEvent>
 #include <QPainter>
-#include <QPauseAnimation>
 #include <QSequentialAnimationGroup>
 #include <QVariantAnimation>
 
@@ -27,6 +29,29 @@
     return animation;
 }
 
+// Pauses `run` when `view` goes off screen and resumes it when the view is back. A page that hides
+// and a window that is minimized both send the view a hide event, so its own events cover both.
+// A stopped run is left alone: stop hides the view and play shows it in that state.
+class PauseWhileHidden final : public QObject {
+public:
+    PauseWhileHidden(QWidget* view, QAbstractAnimation* run) : QObject(view), m_run(run)
+    {
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Hide && m_run->state() == QAbstractAnimation::Running)
+            m_run->pause();
+        else if (event->type() == QEvent::Show && m_run->state() == QAbstractAnimation::Paused)
+            m_run->resume();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QAbstractAnimation* m_run;
+};
+
 } // namespace
 
 CelebrationView::CelebrationView(QWidget* parent) : QWidget(parent), m_fades(new QSequentialAnimationGroup(this))
@@ -37,14 +62,17 @@
     setFocusPolicy(Qt::NoFocus);
     hide();
 
-    // Both fades belong to the group, which deletes them. The run is 300 ms in, a 2200 ms pause
-    // and 800 ms out, so 3300 ms pass before finished.
+    // The steps belong to the group, which deletes them. The run is 300 ms in, a 2200 ms hold and
+    // 800 ms out, so 3300 ms pass before finished, not counting the time the run is paused.
     auto* fadeIn = fade(0.0, 1.0, fadeInMs, QEasingCurve::OutCubic, m_fades);
+    // Not a QPauseAnimation: the group's current time is not updated during one, and the frame on
+    // show would freeze with it.
+    auto* hold = fade(1.0, 1.0, holdMs, QEasingCurve::Linear, m_fades);
     auto* fadeOut = fade(1.0, 0.0, fadeOutMs, QEasingCurve::InOutQuad, m_fades);
     m_fades->addAnimation(fadeIn);
-    m_fades->addPause(holdMs);
+    m_fades->addAnimation(hold);
     m_fades->addAnimation(fadeOut);
-    // The pause carries no value, so the opacity stays at the fade-in's last value, 1.0.
+    // The hold needs no connection: the opacity stays at the fade-in's last value, 1.0.
     for (QVariantAnimation* step : {fadeIn, fadeOut}) {
         connect(step, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
             m_opacity = value.toReal();
@@ -59,9 +87,22 @@
 
     m_frameTimer.setTimerType(Qt::PreciseTimer);
     connect(&m_frameTimer, &QTimer::timeout, this, &CelebrationView::nextFrame);
+    // Frames tick only while the group runs, not while it is paused or stopped.
+    connect(m_fades, &QAbstractAnimation::stateChanged, this, [this](QAbstractAnimation::State state) {
+        if (state == QAbstractAnimation::Running)
+            m_frameTimer.start();
+        else
+            m_frameTimer.stop();
+    });
+    new PauseWhileHidden(this, m_fades);
 }
 
-CelebrationView::~CelebrationView() = default;
+CelebrationView::~CelebrationView()
+{
+    // ~QWidget may still send a hide event, when m_frameTimer is already gone. A stopped group
+    // ignores it.
+    m_fades->stop();
+}
 
 void CelebrationView::play(const QString& assetName)
 {
@@ -72,9 +113,9 @@
     // On failure the view stays hidden from stop, yet m_assetName still names the asset asked for.
     if (!m_animation)
         return;
-    m_clock.start();
-    // One tick per frame: at 30 fps, qRound(33.33) gives 33 ms; qMax keeps at least 1 ms.
-    m_frameTimer.start(qMax(1, qRound(1000.0 / m_animation->frameRate())));
+    // One tick per frame: at 30 fps, qRound(33.33) gives 33 ms; qMax keeps at least 1 ms. The
+    // timer itself starts with the group.
+    m_frameTimer.setInterval(qMax(1, qRound(1000.0 / m_animation->frameRate())));
     show();
     raise();
     m_fades->start();
@@ -82,8 +123,8 @@
 
 void CelebrationView::stop()
 {
+    // The frame timer stops with the group.
     m_fades->stop();
-    m_frameTimer.stop();
     m_opacity = 0;
     m_shownFrame = -1;
     m_frameImage = QImage();
@@ -92,12 +133,14 @@
 
 bool CelebrationView::isPlaying() const
 {
-    return m_fades->state() == QAbstractAnimation::Running;
+    // A run that waits for the view to come back on screen is paused, but not over.
+    return m_fades->state() != QAbstractAnimation::Stopped;
 }
 
 int CelebrationView::currentFrame() const
 {
-    return m_animation && m_clock.isValid() ? m_animation->frameAt(m_clock.elapsed()) : 0;
+    // The group keeps its last time after it stops, so only a run in progress has a frame.
+    return m_animation && isPlaying() ? m_animation->frameAt(m_fades->currentTime()) : 0;
 }
 
 void CelebrationView::nextFrame()
